Several mesh tests in this file run the same checks for a list of seeds, chop cases or thread counts, but some of those checks fail without saying which round they belong to. A failure in the margin or the size of a result then cannot be tied to its input. Every check in these three loops should report its round when it fails, with the checks themselves unchanged.

The three loops identify their round by streaming a value into individual assertions, and that habit has gaps. In BecomeClosedOutwardModels the checks on counts, borders, orientation and volume end in `<< seed`, but the checks on margin(), isSelected() and mirrored() right after them do not. In the chop test, the closing check on pieces[0]->margin() lacks `<< c.name`. In the thread test, the size comparison says nothing about threads, while the point comparison after it does. The seeds, chop cases and thread counts are iterated inside one test body, so the test name does not reveal the round either.

I could append the missing `<< seed` and `<< c.name`, but the next check someone writes can forget it just as easily. It would also not help piecesVolume, which is called from the chop loop and probably makes assertions of its own on each piece without knowing the case. Turning the seeds or cases into test parameters would put them into the test names, but it would also change the set of tests, which is far more than this needs. SCOPED_TRACE is GoogleTest's own tool for this: it attaches a message to any failure raised while its scope is alive, including failures raised in functions called from that scope.

Take seed 7 with a wrong margin. The present check prints the two values and its source line, and the seed is missing. With the trace, the same failure also carries "seed 7". If the triangle count is wrong for seed 7, the present message ends in a bare 7, whereas the trace gives the number a label. For 5 threads and a wrong parts.size(), the present output shows two sizes and no thread count, and the trace adds "5 threads". The point comparison currently prints, for example, "5: 120" for index 120. It still needs the index, so it keeps `<< j`, and the thread count moves to the trace.

The trace belongs at the top of each loop body, so that it is in place before the first assertion. It is a local object, so it ends with its iteration and one seed cannot leak into the next round's failures. The two ASSERT_EQ checks on sizes and the ASSERT_TRUE on points return from the test on failure, and by then the failure has already been recorded together with its trace. With the trace in place, the streamed seed and case name would merely repeat it, so I drop them. In the thread test the trace sits outside the loop over j, so no string is built for each triangle.

Conditions, tolerances and expected values stay as they are, as do the calls to randomSeed, so passing runs behave as before and print nothing extra. No new test is needed for this. To confirm it by hand, it is enough to falsify one expected margin temporarily and check that the failure names its seed or case. std::to_string comes from the standard string header, and std::string is probably already in use throughout the file.

@@ -96,6 +96,8 @@
 TEST_P(modelCases, BecomeClosedOutwardModels) {
   const modelCase_t& c = GetParam();
   for (const uint32_t seed : kSeeds) {
+    // Holds for the whole round, so every check below names its seed when it fails.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     qvplatform::randomSeed(seed);
     // The scrambling works in place and the parameter is shared by all seeds, so each round starts
     // from a fresh copy.
@@ -103,15 +105,15 @@
     meshfix::scramble(scrambled);
     const qvModel3D model(scrambled, 0.5);
     const triangleMesh_t& mesh = model.geometry()->mesh();
-    EXPECT_EQ(model.getTriangleCount(), c.faces) << seed;
-    EXPECT_EQ(mesh.shellSeeds().size(), c.shells) << seed;
+    EXPECT_EQ(model.getTriangleCount(), c.faces);
+    EXPECT_EQ(mesh.shellSeeds().size(), c.shells);
     // An edge with a triangle on one side only would be a border, so an empty list means that the
     // holes of the damaged cubes were filled.
-    EXPECT_TRUE(mesh.borderEdges().empty()) << seed;
-    EXPECT_TRUE(model.geometry()->borderLines().empty()) << seed;
-    EXPECT_TRUE(meshfix::consistentlyOriented(mesh)) << seed;
+    EXPECT_TRUE(mesh.borderEdges().empty());
+    EXPECT_TRUE(model.geometry()->borderLines().empty());
+    EXPECT_TRUE(meshfix::consistentlyOriented(mesh));
     // With every shell consistent, only the right volume leaves no shell turned the wrong way.
-    EXPECT_NEAR(modelVolume(model), c.volume, 1e-9 * c.volume) << seed;
+    EXPECT_NEAR(modelVolume(model), c.volume, 1e-9 * c.volume);
     EXPECT_EQ(model.margin(), 0.5);
     EXPECT_TRUE(model.isSelected());
     EXPECT_FALSE(model.mirrored());
@@ -363,6 +365,8 @@
       {"planeMissesBelow", box({0, 0, 0}, {2, 2, 2}), {0, 0, 1, 5}, 1},
   };
   for (const chopCase_t& c : cases) {
+    // Reaches into piecesVolume() too, whose own checks do not know the case.
+    SCOPED_TRACE(c.name);
     qvplatform::randomSeed(11);
     qvModel3D model(c.triangles, 0.25);
     model.translate({1, 0, 0});
@@ -376,10 +380,10 @@
     const chopResult_t chopped = model.chop(plane);
     // Holds for the planes that miss as well: with nothing to cap, the result still counts as
     // closed.
-    EXPECT_EQ(chopped.caps, capResult_t::closed) << c.name;
+    EXPECT_EQ(chopped.caps, capResult_t::closed);
     // Has to stop the test on a mismatch, because the first piece is read below.
-    ASSERT_EQ(chopped.pieces.size(), c.pieces) << c.name;
-    EXPECT_NEAR(piecesVolume(chopped), whole, 1e-9 * whole) << c.name;
+    ASSERT_EQ(chopped.pieces.size(), c.pieces);
+    EXPECT_NEAR(piecesVolume(chopped), whole, 1e-9 * whole);
     EXPECT_EQ(chopped.pieces[0]->margin(), 0.25);
   }
 }
@@ -771,11 +775,12 @@
   // whichever part it falls in, so the points are compared exactly.
   const triangles_t one = model.getWorldTriangles();
   for (int threads : {2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const triangles_t parts = model.getWorldTriangles(threads);
     ASSERT_EQ(parts.size(), one.size());
     for (size_t j = 0; j < one.size(); ++j)
       ASSERT_TRUE(samePoint(parts[j].p0, one[j].p0) && samePoint(parts[j].p1, one[j].p1) &&
                   samePoint(parts[j].p2, one[j].p2))
-          << threads << ": " << j;
-  }
-}
+          << j;
+  }
+}
